The clipping test checks only pixel colours at its six edge positions, so text that is missing or displaced at, say, the bottom-right corner still passes. It should require the visible part to match the same text drawn clear of the edges.

For each pen position, the loop in TextIsClippedToTheBackBuffer fills the screen, draws "High Score: 123" and calls Inked(ink). The result of that call is discarded, so the only thing verified there is that each pixel is either background or ink. That catches blended colours and stray values, but it says nothing about which pixels are inked. A painter that skipped a partly visible string, or started it at the wrong column after clipping, would still satisfy the loop.

Clipping has a simple definition that the test can use directly: the result is the unclipped drawing, moved to the new pen and cut at the screen edges. So I draw the string once at 100, 100, where it should lie clear of the edges, keep those pixels, and derive the expected screen for each pen from them. The alternative is to assert a bounding box per position. That would need glyph measurements from the font written into the test, and it would still miss damage inside the box. Comparing whole screens needs no font numbers and works the same way at both depths.

Take the pen at 600, 470. Today an empty screen passes, because Inked finds nothing to object to. With the comparison, the reference moves by 500 and 370, so screen pixel 610, 475 has to equal reference pixel 110, 105, and a blank corner fails as soon as the reference has ink in the part that stays on screen. For the pen at -2000, 5 the horizontal move is -2100, so even screen column 0 looks up column 2100 of the reference. That is outside the 640 columns, so the expected screen is entirely background, which is right for text that is wholly off to the left.

The lookup has to be bounds-checked in both directions, since moves to the right and down produce negative source coordinates, and anything outside the reference counts as background. The existing Inked(ink) call stays, because it reports the exact coordinates of a wrongly coloured pixel, which a comparison of two long vectors does not show well. For the same reason the new failure message should name the pen position. The painter itself needs no change: it takes integer pen coordinates, so a string should probably have the same glyph pixels wherever it is drawn.

@@ -63,6 +63,20 @@
     screen.Fill(background);
     Draw(100, 100, bytes);
     return Pixels();
+  }
+
+  // The screen `from` with its drawing moved by dx, dy and cut off at the edges.
+  std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& from, int dx, int dy) const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < BackBuffer::kHeight; ++y) {
+      for (int x = 0; x < BackBuffer::kWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < BackBuffer::kWidth &&
+                            fromY >= 0 && fromY < BackBuffer::kHeight;
+        out.push_back(inside ? from[fromY * BackBuffer::kWidth + fromX] : background);
+      }
+    }
+    return out;
   }
 
   BackBuffer screen;
@@ -133,11 +147,15 @@
 
 TEST_P(TextTest, TextIsClippedToTheBackBuffer) {
   const std::uint32_t ink = screen.MapRgb(kRed, kGreen, kBlue);
+  Draw(100, 100, "High Score: 123");  // clear of the edges
+  const auto whole = Pixels();
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {-20, -8}, {600, 470}, {635, 100}, {-2000, 5}, {100, 479}, {0, -15}}) {
     screen.Fill(background);
     Draw(x, y, "High Score: 123");
     Inked(ink);  // every pixel is still background or ink, and nothing outside was written
+    // The part on the screen is the same as in the unclipped text.
+    EXPECT_EQ(Pixels(), Moved(whole, x - 100, y - 100)) << "pen at " << x << "," << y;
   }
   screen.Fill(background);
   Draw(-20, -8, "High Score: 123");
